The XML table in the outside-text tests covers how ampersands may be used. The header promises more: limits on the document type, on processing instructions, on where "<" may stand, and on how deep elements may nest. No case here pins these rules, so a change to the check could loosen or tighten one of them unnoticed. Please add cases for them, including nesting exactly at the limit and one level past it. Text that is refused should also be shown to give no document element and to leave a reason, for the ampersand cases too.

The header describes IsParsableXml as a list of rules, and the rule about references is only the last of them. The test named EveryAmpersandBeginsAReferenceOfAPlainForm takes that one rule and runs its table with a fixed maxDepth of 8. The rules before it concern the document type, processing instructions, nesting, and the places where "<" may stand. They have no table of their own here, so I want one beside the ampersand table.

ParseOutsideXml is the second need. The header says that it returns null when the text is refused, and that it puts the reason in problem. The present loop calls only IsParsableXml, so it would not notice if the parsing function let refused text through or left the reason blank. That promise applies to any refused input, so it belongs in the check that each XML case goes through, not in one separate example.

The two XML tables therefore need the same loop, and that loop is now longer than a single EXPECT_EQ. Copying it into a second test would work, but the copies could drift apart. I prefer one case type and one checking function in an anonymous namespace near the top, used by both XML tests. The function is a template over the array length, so the tables stay plain arrays with the brace style that they have today.

Nesting needs a depth that varies by case. I put maxDepth at the end of the case type with a default of 8, which is the value that the loop passes now. The ampersand cases then keep their three fields and their present limit, and only a case about nesting has to name a depth. Adding all the new cases to the ampersand table would avoid a second test, but its name would no longer describe its contents.

Take `<a><b><c></c></b></a>` as an example. It nests three elements, so a limit of 3 should take it and a limit of 2 should refuse it. Under the fixed limit of 8 it could only ever be taken, and the boundary could not be expressed. Using the same text on both sides of the boundary means that only the limit can explain the different result. I also want three siblings under one root with a limit of 2 to be taken. That text has four elements but is only two deep, so it separates counting depth from counting elements.

For refused text, take the existing case `<a t="&#x41"/>`. Today the loop expects false from IsParsableXml and stops there. With the shared check it still expects false, and then it also expects a null pointer from ParseOutsideXml and a problem that is not empty. I don't compare the wording of the reason, because the header promises a reason but no particular text.

The order inside the check matters. ParseOutsideXml should run only when IsParsableXml has actually returned false, and not merely when the case expects false. The header notes that the parser can loop for ever on a processing instruction followed by text, and `<a><?b c?>d</a>` is such an input. If the check ever accepted it by mistake, a call to the parser might hang the test run. Branching on the actual result lets the EXPECT_EQ report the mismatch and the loop move on to the next case.

The remaining cases should follow directly from the header. An XML declaration and a document type with only an external definition may stand before the first element, while a declared entity, a document type inside an element, and a processing instruction inside or after the element are refused. A bare "<" is fine in a comment or a CDATA section, but not in text, inside a tag or in a quoted value. I leave out forms on which the header is less definite, such as a document type that names nothing external, because an expectation there would be a guess. For accepted text I check only the judgement and not the parse, because the header lets the parser report an error of its own even after the text is allowed.

The comment at the top of the file also has to change. It speaks of two tables, two functions and two tests that share no state, and the first three counts become wrong. The tests still share no state, but the XML ones now share their loop, and the comment should say so. The ampersand expectations themselves stay as they are, so that test gains checks and loses none.

@@ -1,13 +1,39 @@
 /*
- * Runs two tables of inputs through two functions, one turning bytes into text and the other
- * judging whether XML is fit to parse. A case pairs its input with whether it should be taken, and
- * the loops name the case whose result differs. The two tests share no state.
+ * Runs tables of inputs through the functions for text from outside: one table of bytes to turn
+ * into text, and two of XML to judge fit to parse. A case pairs its input with whether it should be
+ * taken, and the loops name the case whose result differs. The tests share no state; those of XML
+ * share their loop, which also sees that refused XML gives no element.
  */
 #include "services/OutsideText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The depth stands last and has a default, so that only a case about nesting names one.
+struct XmlCase { const char* what; const char* text; bool taken; int maxDepth = 8; };
+
+template <size_t count>
+void CheckXmlCases (const XmlCase (&cases)[count])
+{
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        const bool parsable = olvane::services::IsParsableXml (text, c.maxDepth);
+        EXPECT_EQ (parsable, c.taken) << c.what;
+
+        // Asked of the result, not of c.taken: text let through by mistake could hang the parser.
+        if (! parsable)
+        {
+            juce::String problem;
+            EXPECT_TRUE (olvane::services::ParseOutsideXml (text, c.maxDepth, problem) == nullptr) << c.what;
+            EXPECT_TRUE (problem.isNotEmpty()) << c.what;
+        }
+    }
+}
+} // namespace
 
 TEST (OutsideText, OnlyWellFormedUTF8BecomesText)
 {
@@ -50,10 +76,9 @@
 
 TEST (OutsideText, EveryAmpersandBeginsAReferenceOfAPlainForm)
 {
-    struct Case { const char* what; const char* text; bool taken; };
     // The form counts, not the meaning: an nbsp reference is taken though the parser doesn't know
     // it, while an amp reference without its semicolon is refused.
-    const Case cases[] {
+    const XmlCase cases[] {
         { "the five named ones", "<a t=\"&amp;&lt;&gt;&quot;&apos;\">&amp;</a>", true },
         { "decimal and hexadecimal", "<a>&#160;&#xA0;&#X1F600;</a>", true },
         { "a name the parser does not know", "<a>&nbsp;&ns_svg;&a.b-c:d;</a>", true },
@@ -69,6 +94,26 @@
         { "hexadecimal not ended", "<a t=\"&#x41\"/>", false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (olvane::services::IsParsableXml (juce::String::fromUTF8 (c.text), 8), c.taken) << c.what;
+    CheckXmlCases (cases);
 }
+
+TEST (OutsideText, XmlKeepsToTheFormTheParserMayRead)
+{
+    const XmlCase cases[] {
+        { "a declaration and an external document type",
+          "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a></a>", true },
+        { "a document type declaring an entity", "<!DOCTYPE a [<!ENTITY b \"c\">]><a></a>", false },
+        { "a document type inside an element", "<a><!DOCTYPE a SYSTEM \"a.dtd\"></a>", false },
+        { "a processing instruction inside an element", "<a><?b c?>d</a>", false },
+        { "a processing instruction after the element", "<a></a><?b c?>", false },
+        { "a bare < in a comment and in CDATA", "<a><!-- 1 < 2 --><![CDATA[1 < 2]]></a>", true },
+        { "a bare < in text", "<a>1 < 2</a>", false },
+        { "a < inside a tag", "<a <b></b></a>", false },
+        { "a < in a quoted value", "<a t=\"<\"></a>", false },
+        { "nested as deep as allowed", "<a><b><c></c></b></a>", true, 3 },
+        { "nested one level too deep", "<a><b><c></c></b></a>", false, 2 },
+        { "more siblings than levels allowed", "<a><b></b><b></b><b></b></a>", true, 2 },
+    };
+
+    CheckXmlCases (cases);
+}
